The join benchmarks report a time even when the join did not do its work. If the settings XML does not parse, if `Join` refuses its settings, or if a run stops with an error or is aborted, `runJoin` carries on and publishes an items-per-second figure. That figure looks like a normal result, and probably a very fast one. A join benchmark whose run failed should show up as an error that says what went wrong, with no throughput claimed for it. Benchmarks whose runs succeed should keep measuring the same work.

`runJoin` drives the action the way an engine would, but it ignores every signal of failure. It passes an `XmlParseError` to `XMLNode::parseString` and never looks at it. It drops the result of `initCompute()`, although true means that the settings are unusable. After the step loop it reads neither `hasError` nor `run.runState`. Whatever happened, it adds `io.rowsRead()` to `rows` and ends in `SetItemsProcessed`.

The step loop cannot notice a failure by itself. By the `ActionItem` contract, an action that fails logs a message, sets `hasError`, writes `kRunAborted` into the run state and returns true from its step. A finished action also returns true from its step. So `while (!action.stepFunction(&action))` ends in the same way in both cases, and only the action's flag and the run state tell them apart.

Take `keyA='key'` in the settings string while the rows still name their column `k`. The key check of the first step should then fail, so the step returns true at once, with `hasError` at 1 and `runState` at 5. The present lines count the few rows read so far, probably one or two per pin, and start the next iteration, which presumably fails in the same way. The benchmark then prints a very short time with a plausible rate. With the new lines, the first iteration returns "Join logged an error during the run", `runJoin` hands that text to `SkipWithError` and returns, and `SetItemsProcessed` is never reached.

The second example is a typing slip in the XML, say a missing `</Join>`. Today `parseString` returns the empty node, and `Join` is built from it with whatever defaults it takes for absent attributes, so the benchmark measures something other than the mode in its name, or a failure. I test `node.isEmpty()` before the action is constructed and report "settings: " followed by the parser's own message, which names the line and the column. Nothing is timed in that case.

I put one complete run into a helper, `runOnce`, which returns a message or null. The alternative is to write the three checks straight into the timed loop, each with its own `SkipWithError` and exit. That buries the sequence of calls the benchmark is about, and it makes it easy to leave one exit incomplete, because Google Benchmark requires the code to leave the loop explicitly after `SkipWithError`. With the helper there is a single exit from the loop. I also prefer `SkipWithError` to an assert or `std::abort`, because the remaining benchmarks can still run and report.

Order matters in two places. When `initCompute()` returns true, the helper returns before `resetCompute()`, since stepping an action with unusable settings means nothing. `endCompute()` is not called on that path, and the action is destroyed as soon as `runJoin` returns. When the step loop has run, `endCompute()` comes first and the checks follow, so a failed run still releases what it allocated. I do not interpret the result of `endCompute()`, because its contract gives that value no meaning. `hasError` is tested before the run state, as a failing action normally sets both, and the run state check then covers an abort without the flag.

The measurement of a successful run stays the same: rewind, `initCompute`, `resetCompute`, the steps and `endCompute`, in that order. The additions are one function call, a test of the `initCompute` result, and three comparisons per iteration, outside the step loop. Since an iteration covers the rows of both pins, that cost is negligible. The message is passed as a C string in both places, which suits library versions that take `const char*` as well as those that take a `std::string`.

This is a benchmark, so a manual check is the natural one. The existing modes should still report times and rates. Temporarily changing `keyA` to an unknown column, and separately breaking the XML, should each give an error entry with the matching message and no items-per-second value. The comment at the top should also state this behaviour, so that a reader knows an error entry means that the join failed.

@@ -1,6 +1,8 @@
 // Join's merge step loop through an engine stand-in that hands out pre-encoded sorted rows on
 // two pins and drops the output, against a baseline that only reads the same rows of both
 // pins and makes one row ready per master row. Items are input rows (both pins).
+// A join that cannot read its settings, refuses them or fails in a run is reported as an
+// error with its cause, never as a time.
 //
 //   build/bench_join_merge --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -85,25 +87,44 @@
   OneRow out_;
 };
 
+// One full run of the join over both pins. Returns what went wrong, null when nothing did: the
+// step that fails returns true just as the last step of a good run does, so only the action's
+// flag and the run state tell the two apart.
+const char* runOnce(Join& action, FeedIO& io, const RunContext& run) {
+  io.rewind();
+  if (action.initCompute()) return "Join refused its settings";
+  action.resetCompute();
+  while (!action.stepFunction(&action)) {
+  }
+  action.endCompute();
+  if (action.hasError) return "Join logged an error during the run";
+  if (run.runState.load() != kRunGoing) return "Join aborted the run";
+  return nullptr;
+}
+
 void runJoin(benchmark::State& state, int mode, int slaveCopies) {
   const QString xml = QString(
                           "<Join joinMode='%1' keyA='k'><SlaveKeys><i>k</i></SlaveKeys>"
                           "<Prefixes><i/><i>s_</i></Prefixes></Join>")
                           .arg(mode);
   XmlParseError error;
-  Join action(XMLNode::parseString(xml, &error), nullptr);
+  const XMLNode node = XMLNode::parseString(xml, &error);
+  if (node.isEmpty()) {
+    const std::string message = "settings: " + error.message.toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Join action(node, nullptr);
   FeedIO io(masterRows(), slaveRows(slaveCopies));
   RunContext run;
   ParallelContext parallel;
   action.attach(&io, &run, &parallel);
   std::size_t rows = 0;
   for (auto _ : state) {
-    io.rewind();
-    action.initCompute();
-    action.resetCompute();
-    while (!action.stepFunction(&action)) {
+    if (const char* failure = runOnce(action, io, run)) {
+      state.SkipWithError(failure);
+      return;  // no items: the rows of a failed run measure nothing
     }
-    action.endCompute();
     rows += io.rowsRead();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
